The practice programs and the new-word trainer only take an option's value as a separate argument. Someone who writes `--seed=7` is told the option is unknown, and `--user=Ada` is refused as an unknown argument, although joining the value with an equals sign is a common convention. Please accept `--seed=N` and `--user=NAME` alongside the spaced forms, with the same meaning. A joined seed that is not valid, a missing joined name, or anything after the joined name should give the error text the spaced form already gives. Command lines accepted today must keep working unchanged.

Both parsers recognise their option by comparing a whole argument with its name. In `PracticeCommandLine::Parse` the test is `argument == "--seed"`, and in `TrainerCommandLine::Parse` it is `arguments[0] == "--user"`, together with a list size of exactly 2. An argument that carries its value after an equals sign never equals the bare name, so neither parser can see that it is the option it knows.

The resulting messages are misleading. For `{"--seed=7", "35", "u"}` the first argument fails the `--seed` comparison, starts with two dashes, and ends in `unknown option --seed=7`. For `{"--user=Ada Li"}` the trainer finds one argument instead of two and reports `unknown argument --user=Ada Li`. In both cases the user has named an option that exists, and the program denies it.

There are really two questions here: whether an argument is a given option, and where that option's value is. I answer them with two small file-local functions. `IsOption` accepts the bare name or the name directly followed by an equals sign, so `--seeds` and `--seeds=7` are still not `--seed`. `TakeOptionValue` returns the text after the equals sign, or else the next argument. When it uses the next argument it moves the caller's index onto it, and when there is no next argument it returns `std::nullopt`.

The alternative is a second branch in each parser just for the joined form. That would duplicate the seed's range check and its error text, and it would give the trainer two separate conditions for success. Another way is to split joined arguments into two before parsing starts, but that loses information: `--seed=` followed by `7` has to be an error, and a split that drops the empty part would quietly take the 7 as the seed. Splitting would also have to know which arguments are options, because a positional argument may contain an equals sign itself.

In the practice parser the value still goes through `ParseWholeNumber` with the bounds 0 and `UINT32_MAX`, so both forms accept the same numbers. With the new code, `{"--seed=7", "35", "u"}` sets the seed to 7 and leaves `35` and `u` as positional arguments, just as `{"--seed", "7", "35", "u"}` does. `--seed=`, `--seed=-1` and `--seed=abc` all give the existing text, `--seed needs a whole number from 0 to 4294967295`. An empty value needs no test of its own in the parser, because `ParseWholeNumber` refuses empty text.

The index needs care. Today the loop skips the seed's value with its own `++i` after storing the number. Once `TakeOptionValue` moves the index for the spaced form, that increment has to go, otherwise the argument after the value would be lost. For the joined form the index must stay where it is, since the option and its value are one argument. Keeping the movement inside the helper means that only the code that knows which form it found decides how far to advance.

The trainer can use the same helper, starting from index 0. A name is accepted when it exists, is not empty, and comes from the last argument in the list. For `{"--user", "Ada Li"}` the index ends at 1 and the size is 2, so the name is accepted as it is now. For `{"--user=Ada Li"}` the index stays at 0 and the size is 1, which meets the same condition and gives `Ada Li`. The joined name is cut at the first equals sign only, so `--user=a=b` means the user `a=b`.

Failures in the trainer keep their present texts for the spaced form: `{"--user"}`, `{"--user", ""}` and `{"--user", "a", "b"}` all still say `--user needs a user name`. The joined form follows suit, so `{"--user="}` and `{"--user=Ada", "Li"}` give that message instead of `unknown argument`. The second case is what an unquoted name with a space produces. The wording is not perfect for a surplus argument, but the spaced form already uses it there, and I prefer the two forms to agree.

The comment at the top of the file describes exactly which shapes each parser accepts, so it has to mention the joined forms. The comments next to the seed handling and the trainer's check also describe the old mechanics and need rewording. The trainer's usage text, `usage: newword [--user NAME]`, is declared in the header and stays true as the main spelling. The practice usage line does not mention the seed at all, and a test compares it exactly, so I leave it alone.

Tests should pin down that the two forms give equal results, with the seed placed before and after the lesson so that a wrong index shows up. They should also cover 4294967295 as accepted and 4294967296 as refused in joined form, `--seed=` followed by `7` as an error, and `--seeds=7` as an unknown option. For the trainer I would check `--user=Ada Li`, `--user=a=b`, the empty joined name, and a joined name with another argument after it. The existing spaced cases should pass unmodified.

@@ -1,16 +1,39 @@
 /*
  * Parses the argument lists of the practice programs and of the new-word trainer into plain
  * structs, reporting the first problem found through `error`. PracticeCommandLine::Parse takes
- * "--seed N" anywhere in the list, rejects any other argument starting with two dashes, and
- * collects everything else as positional arguments. It then checks their count, the lesson's range
- * and the user id in that order. Both number checks go through ParseWholeNumber.
- * TrainerCommandLine::Parse accepts only an empty list or exactly "--user NAME".
+ * "--seed N" or "--seed=N" anywhere in the list, rejects any other argument starting with two
+ * dashes, and collects everything else as positional arguments. It then checks their count, the
+ * lesson's range and the user id in that order. Both number checks go through ParseWholeNumber.
+ * TrainerCommandLine::Parse accepts only an empty list, "--user NAME" or "--user=NAME".
+ * Both parsers read an option's value through TakeOptionValue.
  */
 #include "app/PracticeCommandLine.h"
 
 #include "lesson/LessonCatalogData.h"
 
 #include <charconv>
+
+namespace {
+
+// True for the option alone ("--seed") and with its value joined on ("--seed=7"), but not for a
+// longer name such as "--seeds".
+bool IsOption(const std::string& argument, const std::string& name) {
+    return argument == name || argument.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// The value of the option at arguments[index]. A joined value is everything after the first '=',
+// so "--user=a=b" gives "a=b" and "--user=" gives an empty text. Otherwise the value is the next
+// argument, and `index` moves on to it; there is no value when the option comes last.
+std::optional<std::string> TakeOptionValue(const std::vector<std::string>& arguments, size_t& index) {
+    const size_t equals = arguments[index].find('=');
+    if (equals != std::string::npos)
+        return arguments[index].substr(equals + 1);
+    if (index + 1 == arguments.size())
+        return std::nullopt;
+    return arguments[++index];
+}
+
+} // namespace
 
 std::optional<long long> ParseWholeNumber(const std::string& text, long long low, long long high) {
     long long value = 0;
@@ -37,17 +60,17 @@
     std::vector<std::string> positional;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // The option takes the next argument as its value, and `++i` below skips it. "--seed" as
-        // the last argument, or with "-1" or "abc" after it, ends in the error.
-        if (argument == "--seed") {
-            const auto seed =
-                i + 1 < arguments.size() ? ParseWholeNumber(arguments[i + 1], 0, UINT32_MAX) : std::nullopt;
+        // TakeOptionValue moves `i` onto a value given as the next argument, so the loop goes on
+        // behind it. "--seed" as the last argument, "--seed=", and "-1" or "abc" as the value in
+        // either form end in the error.
+        if (IsOption(argument, "--seed")) {
+            const auto text = TakeOptionValue(arguments, i);
+            const auto seed = text ? ParseWholeNumber(*text, 0, UINT32_MAX) : std::nullopt;
             if (!seed) {
                 error = "--seed needs a whole number from 0 to 4294967295";
                 return std::nullopt;
             }
             line.seed = static_cast<std::uint32_t>(*seed);
-            ++i;
         } else if (argument.size() > 1 && argument[0] == '-' && argument[1] == '-') {
             error = "unknown option " + argument;
             return std::nullopt;
@@ -86,12 +109,18 @@
     TrainerCommandLine line;
     if (arguments.empty())
         return line;
-    // Any other shape falls through to the error below; arguments[0] is safe there because the
-    // empty list has already returned.
-    if (arguments.size() == 2 && arguments[0] == "--user" && !arguments[1].empty()) {
-        line.userName = arguments[1];
-        return line;
+    // arguments[0] is safe from here on because the empty list has already returned.
+    if (!IsOption(arguments[0], "--user")) {
+        error = "unknown argument " + arguments[0];
+        return std::nullopt;
     }
-    error = arguments[0] == "--user" ? "--user needs a user name" : "unknown argument " + arguments[0];
-    return std::nullopt;
+    // `last` ends on the argument that holds the name, and nothing may follow that one.
+    size_t last = 0;
+    const auto name = TakeOptionValue(arguments, last);
+    if (!name || name->empty() || last + 1 != arguments.size()) {
+        error = "--user needs a user name";
+        return std::nullopt;
+    }
+    line.userName = *name;
+    return line;
 }
